The clearance test samples a contour at close spacing in two checks: the kept pieces must not come too near another contour, and the uncut offset must not lose more than it should. Both checks repeat the same walk over segments and points, each with its own copy of the spacing. State that sampling once, so the two checks cannot drift apart, and leave what they verify unchanged.

The test measures the cut in two directions. The first loop goes over the segments of each piece, takes points from PointsAlong(s, 0.05) and counts in tooNear those that lie closer to the other contours than radius - kTolerance. The second loop goes over the segments of path in the same way and counts in missed the points that are clear of the others but lie on no piece. Both need just the points of a contour, yet both spell out the segment loop, the point loop and the literal 0.05.

The repeated literal is the part that can do harm. If someone makes the spacing finer in one loop and forgets the other, one direction is checked more coarsely than the other, and nothing fails to say so. The nesting also pushes the body of the second loop, with its two comments and its own inner loop over cut.Pieces, further to the right than its logic needs.

I add a small helper, SamplePoints, which takes a TContour and returns the points along its segments at that one spacing. Each check then becomes a single loop over points. A named constant for 0.05 would cure the drift but leave the doubled loops in place. A helper that also did the comparing would have to cover two quite different conditions, so the comparisons stay in the test, where they can be read beside the comments that explain them. The spacing belongs to this test's needs, so the helper stays local to it, while PointsAlong in the shared shapes code keeps its spacing parameter.

The counts have to come out exactly as before. PointsAlong includes both ends of a segment, so a joint between two segments is sampled twice today; SamplePoints appends the points segment by segment and removes no duplicates, so the order and the repeats remain. For a contour running from (0, 0) to (1, 0) and on to (1, 1), both forms give at least 21 points per segment and visit (1, 0) twice. The continue in the second loop skips to the next point now, and it still does so once the segment loop around it is gone. With a radius of 3, a sampled point only 1 away from another contour is still counted in tooNear if it lies on a piece, and still passed over in the missed check if it lies on the uncut path.

A contour without segments gives no points in either form, and a cut without pieces still leaves best at INFINITY, so every clear point of the path counts as missed. The one cost is that the points of a whole contour are held in a vector at once instead of one segment's at a time, which hardly matters at the size of a test outline. No new case is needed: both expectations of 0u stay as they are and go on pinning down the two directions.

@@ -30,6 +30,17 @@
     if (c.Chain != own) best = std::min(best, DistanceToContour(c, p));
   }
   return best;
+}
+
+// Points along all segments of a contour, at most 0.05 apart, both ends of each segment included:
+// the places where the checks below measure a path.
+std::vector<TCutPoint> SamplePoints(const TContour& contour) {
+  std::vector<TCutPoint> points;
+  for (const TCutSegment& s : contour.Segments) {
+    const std::vector<TCutPoint> along = PointsAlong(s, 0.05);
+    points.insert(points.end(), along.begin(), along.end());
+  }
+  return points;
 }
 
 struct TCase {
@@ -86,23 +97,19 @@
         const TCutPoint a = piece.Segments[i - 1].End, b = piece.Segments[i].Start;
         EXPECT_LT(std::hypot(a.X - b.X, a.Y - b.Y), 1e-9);
       }
-      for (const TCutSegment& s : piece.Segments) {
-        for (TCutPoint p : PointsAlong(s, 0.05))
-          tooNear += DistanceToOthers(c.Contours, own.Chain, p) < radius - kTolerance;
-      }
+      for (TCutPoint p : SamplePoints(piece))
+        tooNear += DistanceToOthers(c.Contours, own.Chain, p) < radius - kTolerance;
     }
     // The reverse check, against cutting too much: walks the uncut offset and expects each point
     // clear of the others to lie on some piece.
-    for (const TCutSegment& s : path.Segments) {
-      for (TCutPoint p : PointsAlong(s, 0.05)) {
-        // Points nearer than this may rightly be gone, and those within the tolerance of the
-        // radius may go either way.
-        if (DistanceToOthers(c.Contours, own.Chain, p) < radius + kTolerance) continue;
-        // Stays INFINITY when no pieces are left, so a path removed entirely counts as missed.
-        double best = INFINITY;
-        for (const TContour& piece : cut.Pieces) best = std::min(best, DistanceToContour(piece, p));
-        missed += best > kTolerance;
-      }
+    for (TCutPoint p : SamplePoints(path)) {
+      // Points nearer than this may rightly be gone, and those within the tolerance of the
+      // radius may go either way.
+      if (DistanceToOthers(c.Contours, own.Chain, p) < radius + kTolerance) continue;
+      // Stays INFINITY when no pieces are left, so a path removed entirely counts as missed.
+      double best = INFINITY;
+      for (const TContour& piece : cut.Pieces) best = std::min(best, DistanceToContour(piece, p));
+      missed += best > kTolerance;
     }
     EXPECT_EQ(tooNear, 0u);
     EXPECT_EQ(missed, 0u);
